On a machine with several displays, the window always opens at the desktop position the program asks for, and the player cannot send it to another screen. Let the player set the environment variable PLATFORM_DISPLAY to a display number, counted from 0, so that the window opens on that display. If the value names no display, say so on stderr and open the window where it opens today.

createOpenGlWindow hands its x and y straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole desktop. The game and the benches create their window with an x of 0 and the WS_POPUP style, so it lands at the same desktop position on every run, whichever screen the player would like to use. A popup probably has no title bar to drag it by either, so moving it afterwards is awkward. Nothing in this path asks the player.

The choice belongs to the person at the machine, so I read it from the environment and leave the parameters of CreateWindowExA alone. A new parameter or window style would have to come from the program, which knows nothing about the player's desk. I treat x and y as an offset from the chosen display's corner, taken from SDL_GetDisplayBounds. SDL also has position macros that name a display, but they centre the window or leave the place to SDL, and the requested offset would be lost. The translation sits directly before SDL_CreateWindow, where the video subsystem should already be running, because SDL_GL_LoadLibrary has succeeded by then.

Take two displays, the first with its corner at 0,0 and the second at 1920,0, and a window requested at 0,0. Today SDL_CreateWindow gets 0,0 regardless of the environment. With PLATFORM_DISPLAY=1 it gets 1920,0, and a request for 10,20 becomes 1930,20. With PLATFORM_DISPLAY=2 there is no such display, so stderr gets one line saying that the value is not one of the 2 displays, counted from 0, and the window still opens at 0,0.

An unset or empty variable returns the requested position untouched, which is not the same as choosing display 0, since that display's corner need not be at the desktop origin. Text such as "abc" or "1x" leaves SDL_strtol short of the end of the string and counts as naming no display, as do negative numbers and numbers at or above the display count. A failing SDL_GetDisplayBounds takes the same path. I don't refuse the window in these cases, because a mistyped preference is no reason to keep the game from starting. sayOnce keeps the complaint to one line even if several windows are created. A Wayland compositor may place windows as it likes, so there the setting may have no effect.

The window record should go on holding the position the program asked for, because only the arguments to SDL_CreateWindow change; I still have to check that nobody compares that record with SDL's actual position. A test should pin that an unset variable leaves the position as requested, that a valid number adds that display's corner to it, and that an out-of-range number still yields a window at the requested place. The expected corner should come from SDL_GetDisplayBounds, because a headless driver probably offers only one display.

@@ -31,6 +31,28 @@
 
 int g_cursorCount = 0;  // ShowCursor's display counter: shown while >= 0
 
+// The player may choose the display that windows open on: PLATFORM_DISPLAY
+// holds its number as SDL counts them, from 0. The place the program asks for
+// is then taken from that display's corner. Without a choice, or with one that
+// names no display, it stays a place on the whole desktop.
+SDL_Point placeOnChosenDisplay(int x, int y) {
+    const SDL_Point asked{x, y};
+    const char* chosen = SDL_getenv("PLATFORM_DISPLAY");
+    if (!chosen || !*chosen) return asked;
+
+    char* end = nullptr;
+    const long index = SDL_strtol(chosen, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds{};
+    if (*end != '\0' || index < 0 || index >= count ||
+        SDL_GetDisplayBounds(static_cast<int>(index), &bounds) != 0) {
+        sayOnce("PLATFORM_DISPLAY=" + std::string(chosen) + " is not one of the " +
+                std::to_string(count) + " displays, counted from 0");
+        return asked;
+    }
+    return SDL_Point{bounds.x + x, bounds.y + y};
+}
+
 // OpenGL is loaded first on its own, so that a display without it is told
 // apart from a window that failed for another reason; the window then holds
 // the library itself.
@@ -40,7 +62,8 @@
         sayOnce("no OpenGL window can be made " + whereWindowsShow() + " (" + SDL_GetError() + ")");
         return nullptr;
     }
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    const SDL_Point place = placeOnChosenDisplay(x, y);
+    SDL_Window* sdl = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
     if (!sdl) sayOnce("no window could be made " + whereWindowsShow() + " (" +
                       SDL_GetError() + ")");
     SDL_GL_UnloadLibrary();
